The backdrop tests do not check two promises of `backdrop_set`: naming the current picture again changes nothing, and an empty name shows no picture. A world entry that fetched the same sky twice, or kept the last world's sky in a world that has none, would go unnoticed. Please cover both promises, including a repeated or empty name that arrives while a request is still pending.

The `TheNewestNameWinsAndTheCacheServesTheNextVisit` test starts with `backdrop_set("dawn")` followed by `backdrop_set("dusk")` before the reply, so it covers one name replacing another. It ends with `"../dusk"`, a name that must ask for nothing. The contract of `backdrop_set` in its header says more: the current name changes nothing, and an empty name shows none. Neither case follows from the sequences above, because two different names and an unsafe name take other decisions than a repeated or an empty one.

I put these cases into a test of their own, because the existing one already carries a long chain of state and its request counts depend on every earlier step. The new test needs the same published pictures, and the loop that encodes them sits inside the existing test. Copying it would leave two loops to keep in step, so I move it into the `Backdrop` fixture as `publish_picture`, which takes a texture name and the name to publish it under. The existing test then publishes `sky` as `dawn` and `sunflower` as `dusk` at the same JPEG quality of 85, so the server offers the same files as before.

For the repeated name there are two moments to pin down. The first is while the request is pending: two calls of `backdrop_set("dusk")` before `settle()` must leave one entry for `/objects/textures/dusk.jpg` in `seen()`. The second is once the picture is shown. Comparing raster pointers would be weak there, since a raster that is freed and read again can land at the same address. `RwRaster::serial` is documented as never reused, so I compare the serials of the full and the half picture instead. I also check that `download_count()` is 0 right after the call, because a request that is only queued would not have reached the server and `seen()` alone would miss it.

For the empty name the simple case is a shown picture: after `backdrop_set("")` both `backdrop_full()` and `backdrop_half()` must be null. The less obvious case is `backdrop_set("dawn")` followed at once by `backdrop_set("")`. After `settle()` the full picture must still be null, otherwise a late reply would put a sky into a world that names none. I do not check there whether `dawn.jpg` was requested or whether a converted file exists, since the contract for an empty name speaks only of what is shown.

As an example, take the calls `"dusk"`, `"dusk"`, settle, `"dusk"`. If the module reloaded on every call, the present sequence of `"dawn"` then `"dusk"` would probably still pass, while the new test would see a different serial or a pending download. Likewise, a module that ignored `""` would leave `backdrop_full()` non-null, and the new `EXPECT_FALSE` would fail. The program itself needs no change, as the expectations restate what `backdrop_set` already promises.

@@ -46,14 +46,17 @@
 class Backdrop : public test::ArtServer {
 protected:
     void stop() override { backdrop_clear(), ArtServer::stop(); }
+    // Serves the demo worlds' `texture` as the picture `name`.
+    void publish_picture(const std::string& texture, const std::string& name) {
+        for (const server::TextureRecipe& r : server::texture_recipes())
+            if (r.name == texture)
+                publish("textures/" + name + ".jpg", server::jpeg_encode(server::make_texture(r), 85));
+    }
 };
 
 TEST_F(Backdrop, TheNewestNameWinsAndTheCacheServesTheNextVisit) {
-    for (const server::TextureRecipe& r : server::texture_recipes()) {
-        const std::string jpeg = server::jpeg_encode(server::make_texture(r), 85);
-        if (r.name == "sky") publish("textures/dawn.jpg", jpeg);
-        if (r.name == "sunflower") publish("textures/dusk.jpg", jpeg);
-    }
+    publish_picture("sky", "dawn");
+    publish_picture("sunflower", "dusk");
     backdrop_set("dawn");
     backdrop_set("dusk");  // before the reply for dawn
     ASSERT_TRUE(settle());
@@ -96,5 +99,31 @@
     EXPECT_EQ(download_count(), 0);
 }
 
+TEST_F(Backdrop, TheCurrentNameChangesNothingAndAnEmptyOneShowsNone) {
+    publish_picture("sky", "dawn");
+    publish_picture("sunflower", "dusk");
+    backdrop_set("dusk");
+    backdrop_set("dusk");  // before the reply
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(backdrop_full() && backdrop_half());
+    const uint64_t full = backdrop_full()->serial, half = backdrop_half()->serial;
+    backdrop_set("dusk");  // while it is shown
+    EXPECT_EQ(download_count(), 0);
+    ASSERT_TRUE(backdrop_full() && backdrop_half());
+    EXPECT_EQ(backdrop_full()->serial, full);
+    EXPECT_EQ(backdrop_half()->serial, half);
+    EXPECT_EQ(seen().count("/objects/textures/dusk.jpg"), 1u);
+
+    // A world without a picture shows none, even when the reply for the
+    // world before it is still to come.
+    backdrop_set("");
+    EXPECT_FALSE(backdrop_full());
+    EXPECT_FALSE(backdrop_half());
+    backdrop_set("dawn");
+    backdrop_set("");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(backdrop_full());
+}
+
 }  // namespace
 }  // namespace zk
